When a recovery copy is restored at start-up, the window says nothing about what happened to the program's file in the meantime. A copy kept with No can be restored long after the file was saved again, and the next save then replaces newer work without the user knowing. The user also isn't told that other copies are still waiting. After a restoration, inform the user, without another box to answer, when the file was changed after the copy with a different text, when it can no longer be found, and how many other copies remain for the next start.

The restore branch of `proposerRestauration` puts the text back, takes over the copy's path and lock, starts the timer and returns. Nothing there compares the copy with the file named in `copie.fichier`. `restaurerProgramme` links the editor to that file, so a later save probably goes straight to it, whatever it contains by then.

A stale copy is an ordinary case, because answering No leaves it on disk and its released lock lets it be offered again next time. Meanwhile the user may open the file, work on it and save it. A restoration some days later brings back the older text, and the window shows it as modified and ready to save. The question does receive the copy's date, but the user would have to remember when the file was last saved to see the danger.

The second silence is in the same branch. It returns after the first restoration, and the comment on that `return` says that the others wait for the next start. Only someone reading the source learns this. A user with three copies who restores the newest one has no sign that two more exist.

I want to tell the user both things once the text is back, through `afficherNote`. The window interface describes it as a line that informs without stopping the user, and it already serves to say what an Open changed. That fits here, since the restoration has been chosen and there is nothing more to answer. A second modal box would add a click to a start-up that has just asked a question.

The obvious alternative is to put the warning into the offer itself. However, that wording belongs to `questionCopie`, which the front end only supplies with a date, and text added around it would split one sentence between two places. The warning also matters most at the next save, and at that point a note in the window is more useful than a box already closed. So the question stays exactly as it is, along with the three answers and their effects.

The comparison uses the date stored in the copy and the file's last modification time. `question` already parses that date, so I move the parsing into `dateDeCopie` and both uses share it. `QDateTime` compares instants, so a copy date in universal time and a file time in local time order correctly. The stored format does not change.

A later modification time alone does not prove that the contents differ. A synchronisation tool may rewrite the same bytes, or the user may have saved the very text the copy holds. `fichierIdentique` therefore reads the file with `lireOctetsProgramme`, which is bounded by the maximum program size, and compares it with `copie.texte`. It ignores one final CR LF on either side, because the window interface says that such a line break starts no further line. If the file is too large or cannot be read, it does not count as identical and the warning stays, which is the safe direction.

Three cases must stay quiet about the file. A copy with an empty `fichier` comes from a new program and has nothing to compare. A copy whose date cannot be parsed gives no basis for saying which version is newer. A file no newer than the copy is the normal situation after a crash. A missing file gets its own short sentence, and I test for it before the date, because absence can be reported even when the date is unknown.

The number of waiting copies needs some care. `laissees` holds every copy this start could lock and read, including those the user has just kept with No, and these do wait for the next start. Deleted ones do not. I count a deletion only when `QFile::remove` succeeds, since a copy that could not be removed will still be there. The remainder is `laissees.size() - supprimees - 1`, where the 1 is the restored copy. It cannot go below zero, because the restored copy is itself in the vector and was not deleted.

Take a copy dated `2025-12-08T10:00:00.000Z` for `moyenne.txt`, a file last modified at 10:20 the same day with different text, and one other copy left behind, on a machine set to universal time. Today, restoring the first copy produces no information from this branch. With the new code the note reads "Le fichier moyenne.txt a été modifié le 08/12/2025 à 10:20, après cette copie : l'enregistrement remplacera cette version plus récente. Une autre copie de secours attend le prochain démarrage."

Now suppose the same file was last modified at 9:50, and the user deletes the newer of two copies before restoring this one. `supprimees` is 1 and the vector's size is 2, so no copy is waiting, and the file is older than the copy. Both sentences are empty, `noteRestauration` returns an empty string, and `afficherNote` is not called. I skip the call on purpose, because an empty note clears whatever the window already shows.

The note has to come last in the branch. `restaurerProgramme` and the change of the modified flag act on the editor and may well clear or replace a note, though I still have to check that. Moving the lock out of `laissee` does not touch `laissee.copie`, so its file, date and text are still valid then. The sentences are built in UTF-8 and converted once with `depuisUtf8`, because the window takes Windows-1252. A character of the file name outside that code page shows as "?", which is acceptable in a note.

One limit remains. Once the user types in the restored program, the copy is probably written again with a fresh date, so a second crash would compare the file with that later date and give no warning. The user has been told once by then, and remembering the first date would require changing the copy's format, which I don't want for this.

Tests should put a dated copy beside a real file and read the note after the scripted answer restores it. The cases worth pinning are a newer file with different text, a newer file with the same text with and without a final CR LF, an older file, a missing file and a copy with no file name. For the count, they should cover one and several waiting copies, a kept copy that is counted, and a deleted copy that is not.

@@ -3,6 +3,7 @@
 #include "base/codage.h"
 #include "base/donnees.h"
 #include "base/fenetre.h"
+#include "base/lecture_programme.h"
 #include "commands/fichiers.h"
 #include "window/codage_qt.h"
 #include "window/dialogues.h"
@@ -18,7 +19,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +31,12 @@
 const QString extensionVerrouQt = QString::fromLatin1(extensionVerrou);
 
 QString cheminVerrou(const QString& copie) { return QString::fromStdString(verrouDeCopie(copie.toStdString())); }
+
+// When the copy was written, in the user's local time; invalid when its date
+// cannot be read.
+QDateTime dateDeCopie(const TcopieSecours& copie) {
+    return QDateTime::fromString(QString::fromStdString(copie.date), Qt::ISODate).toLocalTime();
+}
 
 // Anything but a whole readable copy is left as it is.
 bool lireLaissee(const QString& chemin, TcopieSecours& copie) {
@@ -50,8 +60,63 @@
     }
 }
 
+// A line break at the very end of a text starts no further line: the text is
+// the same with or without it.
+std::string_view sansFinDeLigne(std::string_view texte) {
+    const std::string_view finDeLigne = "\r\n";
+    if (texte.size() >= finDeLigne.size() && texte.substr(texte.size() - finDeLigne.size()) == finDeLigne)
+        texte.remove_suffix(finDeLigne.size());
+    return texte;
+}
+
+// True when the copy's file already holds the copy's text. A file that cannot
+// be read whole is taken as different.
+bool fichierIdentique(const TcopieSecours& copie) {
+    std::string octets;
+    return lireOctetsProgramme(copie.fichier, octets) == Tlecture::complete &&
+           sansFinDeLigne(octets) == sansFinDeLigne(copie.texte);
+}
+
+// What became of the copy's file since the copy was written (UTF-8); empty
+// when there is nothing to tell: a new program, a file no newer than the copy
+// or with the same text, a copy of unknown date.
+std::string phraseFichier(const TcopieSecours& copie) {
+    if (copie.fichier.empty())
+        return {};
+    const QFileInfo fichier(QString::fromStdString(copie.fichier));
+    const std::string nom = fichier.fileName().toStdString();
+    if (!fichier.exists())
+        return "Le fichier " + nom + " est introuvable.";
+    const QDateTime date = dateDeCopie(copie);
+    const QDateTime ecriture = fichier.lastModified().toLocalTime();
+    if (!date.isValid() || ecriture <= date || fichierIdentique(copie))
+        return {};
+    const QString quand = ecriture.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm"));
+    return "Le fichier " + nom + " a été modifié le " + quand.toStdString() +
+           ", après cette copie : l'enregistrement remplacera cette version plus récente.";
+}
+
+// The copies still waiting beside the restored one (UTF-8); empty for none.
+std::string phraseAutres(size_t autres) {
+    if (autres == 0)
+        return {};
+    if (autres == 1)
+        return "Une autre copie de secours attend le prochain démarrage.";
+    return std::to_string(autres) + " autres copies de secours attendent le prochain démarrage.";
+}
+
+// What the user should know once a copy is restored, on one line
+// (Windows-1252); empty when there is nothing to tell.
+std::string noteRestauration(const TcopieSecours& copie, size_t autres) {
+    std::string note = phraseFichier(copie);
+    const std::string suite = phraseAutres(autres);
+    if (!note.empty() && !suite.empty())
+        note += ' ';
+    return depuisUtf8(note + suite);
+}
+
 std::string question(const TcopieSecours& copie) {
-    const QDateTime date = QDateTime::fromString(QString::fromStdString(copie.date), Qt::ISODate).toLocalTime();
+    const QDateTime date = dateDeCopie(copie);
     std::optional<TmomentLocal> quand;
     if (date.isValid())
         quand = TmomentLocal{date.date().year(), date.date().month(), date.date().day(), date.time().hour(),
@@ -116,12 +181,14 @@
     }
     std::sort(laissees.begin(), laissees.end(),
               [](const Tlaissee& a, const Tlaissee& b) { return offerteAvant(a.copie, b.copie); });
+    size_t supprimees = 0;
     for (Tlaissee& laissee : laissees) {
         switch (boites->offrirCopie(fenetre, texteQt(question(laissee.copie)))) {
         case TchoixCopie::garder:
             break;   // its lock released, it is offered again next time
         case TchoixCopie::supprimer:
-            QFile::remove(laissee.chemin);
+            if (QFile::remove(laissee.chemin))
+                ++supprimees;   // one that stays on the disk still waits
             break;
         case TchoixCopie::restaurer:
             restaurerProgramme(d, laissee.copie.texte, laissee.copie.fichier);
@@ -132,6 +199,10 @@
             chemin = laissee.chemin;
             verrou = std::move(laissee.verrou);
             minuteur.start();
+            // Last, once the editor has its text: nothing above replaces it.
+            if (const std::string note = noteRestauration(laissee.copie, laissees.size() - supprimees - 1);
+                !note.empty())
+                d.fenetre->afficherNote(note);
             return;   // the others wait for the next start
         }
     }
